Three tests in the user-map command suite repeat the same steps to select the shops category and draw a triangle. Every test that checks a stored line record also declares its own loose header and point vector before reading record 1. In the display-change test one point vector is read into twice, so it is hard to see which state the final comparison uses. Please state the shared setup and the record read once, and give each state read in that test its own name. Every existing check must stay, and a failed setup or read must still stop the test.

The shape, display-change and restore tests all open with the same three statements. They call setInputCategory(kShops), enter the points (100, 100), (200, 100) and (200, 200), and run kCmdCategoryShapePolygon. None of these tests differs in that part, so a reader has to compare the coordinates by eye to learn that it is the same triangle each time. If the way of entering a category shape changes, three places have to follow.

The second repetition is the reading of a stored shape. The shape and import tests each declare a LineRecordHeader and a vector of PlanePoint, then pass both to readLineRecord with record number 1. The display-change test does such a read three times. In the import test the vector exists only because the reader needs somewhere to put the points, since the checks there look at the header alone.

The display-change test is where this actually costs clarity. It reads the record into before and pts, runs the cancelled sheet, and reads again into h and the same pts. After the confirmed sheet it reads a third time into h and after. The last check compares after with pts, and pts at that point holds the points read after the cancelled run, not the ones read at the start. The header h is likewise the cancelled one first and the confirmed one later.

I keep the header and the points of one read together in a small struct inside the fixture, and let one fixture function fill it from record 1 of a named layer. The display-change test can then hold three values called before, cancelled and after. The final comparison becomes after.points against cancelled.points, which is the same pair of reads as today. Comparing with before.points instead is tempting, but it changes which states are compared, and I want this change to leave the meaning of each check alone.

The triangle gets its own fixture function, which contains the three statements in their present order. It also leaves kShops as the input category when it returns. That matters because the later commands in these tests act on the category that is set, so the comment on the function says so. Moving the triangle into SetUp is not an option I like: other tests in the suite probably rely on starting with an empty user map, and the test about roads has no use for a shop shape.

The point to be careful about is how ASSERT_EQ behaves in a helper. A failed ASSERT_EQ returns from the function it stands in, so inside a helper it ends the helper and not the test. Today a failing setInputCategory or readLineRecord ends the test body at once, and the checks after it do not run on a default header or an empty vector. To keep that, each call goes through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. GoogleTest then also reports the line of the call, so the three reads in the display-change test remain distinguishable.

The same macro rule explains the shape of the reading function. ASSERT_EQ can only be used in a function that returns void, so the record comes back through a reference parameter instead of as a return value. Returning the struct by value would need either a non-fatal check, which lets the test run on after a failed read, or an optional that every caller tests again. The layer name is streamed into the assertion, because the helper's own line no longer says which layer is being read.

As an example, take the shape test. At present the triangle is entered, record 1 of cg12srf goes into h and pts, and the checks expect h.second to equal style.colourCode and pts.size() to be 4. Afterwards the same clicks are queued and the same command runs, the record lands in stored, and the checks look at stored.header.second and stored.points.size() with the same expected values. In the display-change test the confirmed sheet is still expected to give shapeStyleCode(kPaintSolid, 3) and colour code 7, now read from after.header.

I leave the two comparisons with the shape style options written out in the shape and import tests. They look alike, but one uses options().categoryShape and the other options().userShape, and which of the two applies is the very thing each test states. A helper for two short checks would also move their failure lines away from the test.

No new test case is needed, because the existing checks are what pins this down: the prompt text, the style codes, the four points, and the unchanged header.first after a cancelled sheet all stay with their expected values. The prompt check still runs directly after the triangle is drawn, so ui.prompts.front() is taken at the same moment as before. The production code is not touched.

@@ -94,6 +94,21 @@
         for (size_t i = 0; i < pts.size(); ++i)
             clickAt(pts[i].x, pts[i].y, i + 1 < pts.size() ? kMouseLeft : kMouseRight);
     }
+    // Makes kShops the input category, which stays set, and enters a triangle as a shape of it.
+    // This function and readFirstRecord are called through ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT_EQ in them ends only the function and not the test.
+    void drawShopTriangle() {
+        ASSERT_EQ(setInputCategory(kShops), 0);
+        enterPoints({{100, 100}, {200, 100}, {200, 200}});
+        ASSERT_EQ(runCommand(ui, kCmdCategoryShapePolygon), 0);
+    }
+    struct LineRecord {
+        LineRecordHeader header;
+        std::vector<PlanePoint> points;
+    };
+    void readFirstRecord(const std::string& layer, LineRecord& out) {
+        ASSERT_EQ(readLineRecord(dir, layer, 1, out.header, out.points), 0) << layer;
+    }
     // The return code of readKeyRecords is dropped, so a test that relies on keys has to check the
     // size of the result before indexing it.
     std::vector<KeyRecord> keys(const std::string& layer) {
@@ -134,20 +149,17 @@
 }
 
 TEST_F(UserMapCommands, CategoryShapeLandsInItsLayerWithTheCategoryStyleAndAnEmptyKey) {
-    ASSERT_EQ(setInputCategory(kShops), 0);
-    enterPoints({{100, 100}, {200, 100}, {200, 200}});
-    ASSERT_EQ(runCommand(ui, kCmdCategoryShapePolygon), 0);
+    ASSERT_NO_FATAL_FAILURE(drawShopTriangle());
     EXPECT_EQ(ui.prompts.front(), "カテゴリー形状をマウスで入力してください。（右ボタンで終了）");
-    LineRecordHeader h;
-    std::vector<PlanePoint> pts;
-    ASSERT_EQ(readLineRecord(dir, "cg12srf", 1, h, pts), 0);
+    LineRecord stored;
+    ASSERT_NO_FATAL_FAILURE(readFirstRecord("cg12srf", stored));
     const ShapeStyleOptions& style = options().categoryShape;
     // The first header field packs paint and outline line number, the second holds the colour
     // code. Both must come from the category options, not from those of the user shapes.
-    EXPECT_EQ(h.first, shapeStyleCode(style.paintCode, style.outlineLineNumber));
-    EXPECT_EQ(h.second, style.colourCode);
+    EXPECT_EQ(stored.header.first, shapeStyleCode(style.paintCode, style.outlineLineNumber));
+    EXPECT_EQ(stored.header.second, style.colourCode);
     // Three clicked vertices plus the closing point that repeats the first.
-    EXPECT_EQ(pts.size(), 4u);
+    EXPECT_EQ(stored.points.size(), 4u);
     const auto k = keys("cg12srf");
     ASSERT_EQ(k.size(), 1u);
     // The key record is made together with the shape, still blank, so that record n of the layer
@@ -186,20 +198,17 @@
 }
 
 TEST_F(UserMapCommands, DisplayChangeOpensTheSheetAndStoresTheNewLook) {
-    ASSERT_EQ(setInputCategory(kShops), 0);
-    enterPoints({{100, 100}, {200, 100}, {200, 200}});
-    ASSERT_EQ(runCommand(ui, kCmdCategoryShapePolygon), 0);
-    LineRecordHeader before;
-    std::vector<PlanePoint> pts;
-    ASSERT_EQ(readLineRecord(dir, "cg12srf", 1, before, pts), 0);
+    ASSERT_NO_FATAL_FAILURE(drawShopTriangle());
+    LineRecord before;
+    ASSERT_NO_FATAL_FAILURE(readFirstRecord("cg12srf", before));
 
     // Cancelled: nothing changes.
     clickAt(180, 120);
     // No dialog is scripted for this run, and the sheet then counts as cancelled.
     ASSERT_EQ(runCommand(ui, kCmdCategoryShapeStyle), 0);
-    LineRecordHeader h;
-    ASSERT_EQ(readLineRecord(dir, "cg12srf", 1, h, pts), 0);
-    EXPECT_EQ(h.first, before.first);
+    LineRecord cancelled;
+    ASSERT_NO_FATAL_FAILURE(readFirstRecord("cg12srf", cancelled));
+    EXPECT_EQ(cancelled.header.first, before.header.first);
 
     clickAt(180, 120);
     ui.scriptDialog([](ScriptedDialog& d) {
@@ -216,19 +225,17 @@
         d.pressOk();
     });
     ASSERT_EQ(runCommand(ui, kCmdCategoryShapeStyle), 0);
-    std::vector<PlanePoint> after;
-    ASSERT_EQ(readLineRecord(dir, "cg12srf", 1, h, after), 0);
-    EXPECT_EQ(h.first, shapeStyleCode(kPaintSolid, 3));
-    EXPECT_EQ(h.second, 7);
+    LineRecord after;
+    ASSERT_NO_FATAL_FAILURE(readFirstRecord("cg12srf", after));
+    EXPECT_EQ(after.header.first, shapeStyleCode(kPaintSolid, 3));
+    EXPECT_EQ(after.header.second, 7);
     // Only the style fields may change: the points must equal those read before the sheet was
     // confirmed.
-    EXPECT_EQ(after, pts);
+    EXPECT_EQ(after.points, cancelled.points);
 }
 
 TEST_F(UserMapCommands, RestoreDrawsTheDeletedCategoryObjectsAndBringsThePickedOneBack) {
-    ASSERT_EQ(setInputCategory(kShops), 0);
-    enterPoints({{100, 100}, {200, 100}, {200, 200}});
-    ASSERT_EQ(runCommand(ui, kCmdCategoryShapePolygon), 0);
+    ASSERT_NO_FATAL_FAILURE(drawShopTriangle());
     clickAt(180, 120);
     ASSERT_EQ(runCommand(ui, kCmdCategoryShapeDelete), 0);
     // Deleting sets a flag and keeps the record, so the layer still counts one.
@@ -258,12 +265,11 @@
     ASSERT_EQ(
         importMapFile(joinPath(dir, "userfile.dat"), userImportTarget(dir), importStartStyles(false), extent),
         0);
-    LineRecordHeader h;
-    std::vector<PlanePoint> pts;
-    ASSERT_EQ(readLineRecord(dir, kUserShapeLayer, 1, h, pts), 0);
+    LineRecord imported;
+    ASSERT_NO_FATAL_FAILURE(readFirstRecord(kUserShapeLayer, imported));
     const ShapeStyleOptions& style = options().userShape;
-    EXPECT_EQ(h.first, shapeStyleCode(style.paintCode, style.outlineLineNumber));
-    EXPECT_EQ(h.second, style.colourCode);
+    EXPECT_EQ(imported.header.first, shapeStyleCode(style.paintCode, style.outlineLineNumber));
+    EXPECT_EQ(imported.header.second, style.colourCode);
     EXPECT_EQ(importStartStyles(true).text.heightMm, options().categoryAnnotation.height);
 }
 
